The fan-out's tests never register the same data listener more than once, although the port system promises a definite behaviour for it. Add coverage showing that a listener added twice hears state changes, read boundaries and sentences twice, in registration order. It should also show that one removal takes away just the first entry, and that removing an absent listener leaves the others alone. A regression here would otherwise go unnoticed.

The contract of `ListenerFanOut` says that a listener added twice hears everything twice and that a removal erases the first entry. No test holds the code to that. It is an easy rule to break, because the tracking listeners of `Positioning::System` follow a different one, where a single removal removes every entry. Someone who aligns the two, or who skips duplicates when adding, would change what data listeners hear without any test failing.

Counting calls would not be enough. If `a` were simply added twice, its two entries would be indistinguishable, and a test could not tell whether the first or the last one was erased. I therefore register `a`, `b`, `a` and record everything in the shared log that `Events` writes, so that the order shows which entry is left. After one removal the order must be `b`, `a`. If the last entry were erased instead, it would be `a`, `b`, and the next read would open with "a [" rather than "b [".

For the first sentence, the log should hold "a [", "b [", "a [", then the sentence for `a`, `b` and `a`, then the three ends. The ends come in reverse order of the begins, which reads the same either way for `a`, `b`, `a`. After the removal the order matters: the begins are "b [", "a [" and the ends are "a ]", "b ]". Switching on gives six state entries, three "enabled" and three "open". A fan-out that ignored the second registration would give four. After the second removal only `b` is left, so the third read and the closing of the port are logged for `b` alone. The third removal of `a` finds no entry, and the log then shows that it did not take `b` out by mistake. I compare the whole log at once, so an extra call fails the test just as a missing one does.

Each sentence has to arrive in a read of its own, or the begin and end entries would not line up with the removals. The reader does not scan fewer than `MinimumScan` bytes, which is 23, and leaves a shorter tail waiting. The line for "GPTXT,01,01,02,one" is 24 bytes with its checksum and line end, just above that limit. I do not want the test to depend on so small a margin, so a small helper, `alone`, appends `MinimumScan` newlines to the line. Newlines carry no sentence, so they add nothing to the log. Taking the number from the reader's own constant keeps the helper right if that limit ever changes.

I leave the return value of `removeDataListener` unchecked. It reports whether an owned entry was deleted, and these listeners are not owned, so it says little about which entry went. The log shows that directly. Everything runs on the test's own thread through `ReplayPortSystem`, so the order is deterministic and needs no waiting.

@@ -48,6 +48,12 @@
     // from one read half-way through an update.
     return line(Core::format("GPGGA,0307%02d.000,3747.0873,S,17518.8938,E,1,08,1.1,%d.5,M,23.7,M,,0000",
                              second, 100 + second));
+}
+
+// A sentence for a read of its own: the line ends after it see to it that
+// the reader never holds too few bytes to scan.
+std::string alone(std::string_view body) {
+    return line(body) + std::string(Positioning::NmeaSentenceReader::MinimumScan, '\n');
 }
 
 } // namespace
@@ -79,6 +85,36 @@
         "a [", "b [", "b ]", "a ]",                                                        // the third
         "b [", "b GPTXT,01,01,02,four", "b ]",                                             // without a
         "b closed", "a closed"};
+    // clang-format on
+    EXPECT_EQ(log, expected);
+}
+
+// Each entry of a listener added twice is called in its own place in the
+// order; a removal erases the first entry, and one of an absent listener none.
+TEST(ListenerFanOut, AListenerAddedTwiceHearsTwiceAndIsRemovedOnceAtATime) {
+    std::vector<std::string> log;
+    Events a("a", log), b("b", log);
+    Positioning::ReplayPortSystem replay;
+    replay.addDataListener(&a);
+    replay.addDataListener(&b);
+    replay.addDataListener(&a);
+    replay.setEnabled(true, nullptr);
+    replay.feed(alone("GPTXT,01,01,02,one"));
+    replay.removeDataListener(&a);
+    replay.feed(alone("GPTXT,01,01,02,two"));
+    replay.removeDataListener(&a);
+    replay.removeDataListener(&a); // absent by now
+    replay.feed(alone("GPTXT,01,01,02,three"));
+    replay.losePort();
+    // clang-format off
+    const std::vector<std::string> expected{
+        "a enabled", "b enabled", "a enabled", "a open", "b open", "a open",
+        "a [", "b [", "a [",                                                               // a, b, a
+        "a GPTXT,01,01,02,one", "b GPTXT,01,01,02,one", "a GPTXT,01,01,02,one",
+        "a ]", "b ]", "a ]",
+        "b [", "a [", "b GPTXT,01,01,02,two", "a GPTXT,01,01,02,two", "a ]", "b ]",        // b, a
+        "b [", "b GPTXT,01,01,02,three", "b ]",                                            // b alone
+        "b closed"};
     // clang-format on
     EXPECT_EQ(log, expected);
 }
